The frame test for an exception leaving a command handler covers one situation: a mouse click on Select whose handler throws a std::runtime_error. The start-up also promises a fixed text for exceptions that carry none, and commands also come from the keyboard, which reaches the handler by another route through Qt. Please cover Select by click and by Space, and Exit by click, Enter and Escape, with Exit throwing something that has no text. A command that does not reach its handler should fail the test in bounded time instead of leaving the run waiting.

The present test proves one route. ThrowingDialog has a single table entry, for kIdSelect, and its handler throws std::runtime_error("Select failed"). ThrowingApp posts a QTest::mouseClick on that button, and ExceptionInACommandEndsTheRun then expects a result of -1, the caption "Unhandled Exception" and the text "Select failed".

Two things are missing from that. The start-up's contract says that an exception without a text is shown as "Unknown Exception", and the present lines throw only a std::runtime_error, so this test never exercises that promise. The backend's contract also counts Enter and Escape as commands, and says that no exception from such a call may cross the window system's dispatch. A click enters Qt as mouse events, whereas Escape enters as a key event that the dialog has to interpret. A guard around the first says little about the second.

I want the throwing dialog to have a second handler, and Exit is the natural control for it. Its id is 2, which is the id that Escape gives, so one handler serves the click, Enter and Escape. Select keeps its std::runtime_error. That also means a wrong text in the message box tells me whether the wrong handler was reached.

For the exception without a text I throw the int 42. An alternative is a std::exception whose what() is empty, but the contract's wording, "when it has none", leaves some room about an empty string. An int is not a std::exception at all, so there is nothing to ask for a text and the expected result is clear. It also has to survive being carried out of the loop, and the backend holds failures as std::exception_ptr, which can carry any type.

The table order matters here. ThrowingDialog::Find searches its own Table before ui::TDialog::Find. With Escape under the present lines, the event has Id 2, the table holds only kIdSelect, which is 102, and the event goes on to TDialog, whose cancel command destroys the window. Nothing throws. With an entry for kIdExit the same event matches first, CmExit throws 42, and the expected outcome is a result of -1 and a box reading "Unknown Exception". The comment above Find mentions only a click on Select, so it has to be widened to both ids.

The array bound is written at the declaration and again at the definition, as the comment there warns. Both have to become 2 together, or the static member's two declarations disagree and the file does not compile.

The next question is how the row's way of giving the command gets into the application. RunStartUp takes a plain function pointer, so the lambda that builds ThrowingApp cannot capture the fetched value. I could pass it through argv, but then the test would also rest on the start-up handing argv on untouched, which is a separate matter. A static local in the test function needs no capture, and it is assigned afresh at the start of each row, so no row sees the value of the one before. ThrowingApp then takes the way as a constructor argument.

The input itself must stay posted. The case under test is a throw from inside Qt's event dispatch, so the zero timer has to remain and only its body changes. For Enter I give Exit the focus first, because the contract lets Enter mean either the default button or the focused one, and with the focus on Exit I expect both readings to name the same control. Space goes straight to Select, and a push button turns that into a click when the key is released. Escape is sent to the Exit button and should travel up to the dialog from there.

With five ways of giving a command, it matters more what happens when one of them does not arrive. In the present lines nothing ends the loop if the click misses its handler: the throw is the only way out that the test provides. The message-box driver can time out, but that does not stop the application's loop. I therefore want a deadline that posts a quit with 99 after 10000 ms, which are the same value and limit that Harness::RunWith uses. A lost command then makes the comparison with -1 fail with 99.

The deadline must not outlive its run. A free-standing QTimer::singleShot of ten seconds would still be pending after a row that passes quickly, and could later post a quit into another test's backend, or ask for a backend when none is installed. As a QTimer member of ThrowingApp it is destroyed when unwinding destroys the application, which happens before the start-up shows its box. It therefore cannot fire while the box is waiting either.

Taking the row "Select clicked" through both versions: today the click reaches CmSelect, and the test expects -1 and "Select failed". Afterwards the row does the same and expects the same two values, now with the text taken from the data column. That keeps the existing check intact as the first row. The "Space on Select" row expects identical values, so a difference between those two rows would point at the input route and not at the exception.

What the test should pin down is the same for all five rows: a result of -1, a box that was really answered, the caption "Unhandled Exception", and the text that belongs to the handler. The box->Done() check stays useful, because it separates a missing box from a wrong one. The keyboard rows rest on the backend keeping its contract for keys as well as clicks. I take that from its stated rules, and it still has to be confirmed by running the rows.

@@ -2,7 +2,8 @@
 // Enter, closing, a close during a conversion), the frame's fixed size and
 // its client area, the show-state rule, each control where template 2000
 // puts it with nothing clipped, the icons, and an exception from a command
-// leaving Qt's event dispatch. (The rules of the application itself are
+// leaving Qt's event dispatch, whether a click or a key gave the command.
+// (The rules of the application itself are
 // checked on the stand-in backend, ui/tests/.)
 // Writes the window's screenshot into the build tree.
 #include <QDir>
@@ -35,43 +36,72 @@
 }
 
 
-// A dialog on template 2000 whose Select handler throws, in a frame whose
-// start clicks Select.
+// A dialog on template 2000 whose Select and Exit handlers throw: Select an
+// exception with a text, Exit a value that has none.
 class ThrowingDialog : public ui::TDialog {
  public:
   ThrowingDialog() : ui::TDialog(nullptr, kConverterDialogId) {}
   void CmSelect() { throw std::runtime_error("Select failed"); }
+  // An int is no std::exception, so it has no text that the start-up could show.
+  void CmExit() { throw 42; }
 
  protected:
-  // The short circuit gives this table the first look: a click on Select ends in the throwing
-  // handler, and any event it does not match goes on to TDialog as usual.
+  // The short circuit gives this table the first look: the commands of Select and Exit end in the
+  // throwing handlers, before TDialog's own cancel command can take Exit's id. Any event the table
+  // does not match goes on to TDialog as usual.
   bool Find(const ui::TEventInfo& event) override {
     return ui::SearchResponseTable(*this, Table, event) || ui::TDialog::Find(event);
   }
 
  private:
   // The bound is written here and again at the definition, so adding an entry means changing both.
-  static const ui::TResponseEntry<ThrowingDialog> Table[1];
+  static const ui::TResponseEntry<ThrowingDialog> Table[2];
 };
-const ui::TResponseEntry<ThrowingDialog> ThrowingDialog::Table[1] = {
-    {ui::TEventKind::Command, kIdSelect, &ThrowingDialog::CmSelect}};
+const ui::TResponseEntry<ThrowingDialog> ThrowingDialog::Table[2] = {
+    {ui::TEventKind::Command, kIdSelect, &ThrowingDialog::CmSelect},
+    {ui::TEventKind::Command, kIdExit, &ThrowingDialog::CmExit}};
 
 class ThrowingApp : public ui::TApplication {
  public:
-  ThrowingApp() : ui::TApplication("throwing") {}
+  // `how` is the way to give the command, one of the test's row names.
+  explicit ThrowingApp(const QString& how) : ui::TApplication("throwing"), how_(how) {}
 
  protected:
-  // The click is posted, not made here, so it runs from the event loop and the handler throws
-  // inside Qt's event dispatch, which is the case under test. The dialog's handle is likewise read
-  // only when the timer fires.
+  // The click or key is posted, not made here, so it runs from the event loop and the handler
+  // throws inside Qt's event dispatch, which is the case under test. The dialog's handle is
+  // likewise read only when the timer fires.
   void InitMainWindow() override {
     auto* const client = new ThrowingDialog;
     SetMainWindow(new ui::TFrameWindow(nullptr, "throwing", client, true));
-    QTimer::singleShot(0, [client] {
-      QTest::mouseClick(ui::qt::WidgetOf(ui::Backend().GetDialogItem(client->GetHandle(), kIdSelect)),
-                        Qt::LeftButton);
-    });
-  }
+    // A command that misses its handler would leave the loop running for good. The run then ends
+    // with 99 instead, as in Harness::RunWith.
+    QObject::connect(&deadline_, &QTimer::timeout, [] { ui::Backend().PostQuit(99); });
+    deadline_.setSingleShot(true);
+    deadline_.start(10000);
+    QTimer::singleShot(0, [this, client] { GiveCommand(client->GetHandle()); });
+  }
+
+ private:
+  void GiveCommand(ui::THandle dialog) const {
+    QWidget* const select = ui::qt::WidgetOf(ui::Backend().GetDialogItem(dialog, kIdSelect));
+    QWidget* const exitButton = ui::qt::WidgetOf(ui::Backend().GetDialogItem(dialog, kIdExit));
+    if (how_ == QLatin1String("Select clicked")) {
+      QTest::mouseClick(select, Qt::LeftButton);
+    } else if (how_ == QLatin1String("Space on Select")) {
+      QTest::keyClick(select, Qt::Key_Space);
+    } else if (how_ == QLatin1String("Exit clicked")) {
+      QTest::mouseClick(exitButton, Qt::LeftButton);
+    } else if (how_ == QLatin1String("Enter on Exit")) {
+      exitButton->setFocus();
+      QTest::keyClick(exitButton, Qt::Key_Return);
+    } else {
+      QTest::keyClick(exitButton, Qt::Key_Escape);  // the dialog turns it into Exit's id
+    }
+  }
+
+  QString how_;
+  // A member, so that it goes with the application and cannot fire into a later run.
+  QTimer deadline_;
 };
 
 }  // namespace
@@ -471,7 +501,26 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
   }
 
+  // Clicks and keys reach the handlers by different routes through Qt. The text tells which
+  // handler threw: Select's exception has one, Exit's has none and gets the start-up's own.
+  void ExceptionInACommandEndsTheRun_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("text");
+    const char* const ways[5][2] = {{"Select clicked", "Select failed"},
+                                    {"Space on Select", "Select failed"},
+                                    {"Exit clicked", "Unknown Exception"},
+                                    {"Enter on Exit", "Unknown Exception"},
+                                    {"Escape", "Unknown Exception"}};
+    for (const auto& way : ways) {
+      QTest::newRow(way[0]) << QString::fromLatin1(way[0]) << QString::fromLatin1(way[1]);
+    }
+  }
   void ExceptionInACommandEndsTheRun() {
+    QFETCH(QString, how);
+    QFETCH(QString, text);
+    // Static, because the start-up takes a plain function and its callback can capture nothing.
+    static QString given;
+    given = how;
     // A command handler that throws: the exception leaves the loop and
     // reaches the start-up's handler, not Qt's event dispatch.
     ui::qt::QtBackend backend;
@@ -483,14 +532,14 @@
     // The application lives inside the callback, so unwinding destroys it on the way to the
     // start-up's handler.
     const int result = ui::RunStartUp(backend, nullptr, {}, 10, 1, argv, [](int, char**) {
-      ThrowingApp app;
+      ThrowingApp app(given);
       return app.Run();
     });
     QCOMPARE(result, -1);
     // Tells a box that was answered from one that never came.
     QVERIFY(box->Done());
     QCOMPARE(seen.caption, QStringLiteral("Unhandled Exception"));
-    QCOMPARE(seen.text, QStringLiteral("Select failed"));
+    QCOMPARE(seen.text, text);
   }
 
   void Screenshot() {
